The character-cell width that column fitting relies on is wrong for some texts. Accents and vowel signs stored as separate combining marks count as characters of their own, and so do the vowels and finals of Hangul written in conjoining jamo and invisible characters such as zero width joiners. These texts get columns that are too wide. Vertical punctuation forms, small form variants and several kana, Hangul and ideographic blocks count as one cell although they are drawn two cells wide, so their text can be cut off. Measure such texts as they are drawn, and keep Latin text, digits and ordinary Chinese text at their present widths.

The measurement in displayWidth walks the text, joins surrogate pairs into one code point and adds kWideCells or 1 for each code point, depending on isWide. That makes every code point cost at least one cell. The model fits ASCII and ordinary Chinese text, but it fails as soon as a text holds a code point that does not occupy a place of its own on the line.

The first failure is with combining marks. A Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with two signs stacked above it, so it is drawn in one cell. All three code points lie below 0x1100, so isWide returns false early for each of them and the sum is 3. The same happens to a Latin letter followed by a combining accent, which gives 2 instead of 1.

Decomposed Japanese is worse, because the combining voiced sound mark U+3099 falls inside the range from 0x3040 to 0xA4CF. The letter U+304B followed by U+3099 is drawn as one kana of two cells. At present each of the two code points is found to be wide, so the pair counts 4.

Korean has a related problem that Unicode categories do not reveal. In conjoining jamo the leading consonant is wide, and the vowel and final consonant are drawn inside the same block. The two-syllable sequence U+110C U+1165 U+11AB U+1105 U+1172 counts 2, 1, 1, 2 and 1 today, which is 7 cells, although it is drawn in 4. The vowels and finals are letters by category, so they need a small table of their own.

The opposite failure is in kWideRanges. Its comment promises vertical forms, yet the table goes from 0xFAFF straight to 0xFE30, so the vertical forms from U+FE10 to U+FE19 count one cell each. The small form variants after 0xFE4F are missing too, as are the second block of leading jamo at 0xA960 and the kana, Tangut, Khitan, Nushu and enclosed ideograph blocks between 0xFFE6 and 0x20000. An underestimate is the more harmful direction, because a column that is too narrow can cut its text.

The effect reaches the exported sheet, since the writer passes the fitted width to setColumnWidth. Group labels and times are plain ASCII, so the text most likely to trigger the problem is a translated column header. A translator can supply either the composed or the decomposed form of a word without noticing, and both look the same on screen. The fitted width should not depend on that choice.

One candidate is to normalise the text to its composed form before counting. That handles decomposed kana, Korean and most accented Latin letters, but it does nothing for Thai or Devanagari signs, which have no composed equivalents. Splitting the text into grapheme clusters with QTextBoundaryFinder would cover more cases, but it runs a boundary analysis over each measured text, including the plain ASCII cells of every exported row. It would still need a rule for the width of a cluster.

I therefore keep the loop over code points and give each one a cost of zero, one or two cells through a helper, cellsOf. Nonspacing and enclosing marks are recognised by QChar::category, so I do not have to maintain a list of them. The jamo vowels and finals and the invisible characters come from two short range tables in the same form as the wide one. The zero-cost checks must come before the wide lookup, otherwise U+3099 would still be found in the kana range.

A joining character costs nothing only if something before it already takes up cells. If a text starts with a mark, there is no character for it to sit on, so it keeps the width it has today, and a lone U+1160 still counts 1. The running sum tells me this directly, because cells is above zero exactly when an earlier character was given a cell. Invisible characters are different: a direction mark at the start of a text draws nothing either, so they cost zero in any position.

I do not treat the whole format category as invisible. It includes the soft hyphen and some Arabic number signs that are really drawn, so an explicit table with the zero width characters, the direction controls, the word joiner group and U+FEFF is safer. The soft hyphen stays at one cell because it lies below 0x0300. Emoji also keep the single cell they have now, since the documented rule for two cells speaks of CJK and fullwidth characters.

The early return for common text has to move. It is tied to the first wide range, 0x1100, and combining marks start at 0x0300, so leaving it there would keep the Thai and Latin cases wrong. With the limit at 0x0300, ASCII letters, digits and blanks still leave after one comparison. Cyrillic, Greek and other letters above the limit now go through the category check and the tables, which is an acceptable cost for short cell texts.

The wide table grows from nine ranges to fourteen, and I put one range on each line with its block name, so that a gap like the vertical forms is easier to notice. The lookup stops at the first range that ends at or after the character, which is correct only if the ranges are in ascending order and do not overlap. A compile-time check on all three tables guards that condition. It costs nothing at run time and catches a range inserted in the wrong place.

With the new rules, the Thai syllable counts 1, the pair U+304B U+3099 counts 2, and the Korean sequence counts 2, 0, 0, 2 and 0, which is 4. U+FE10 goes from 1 to 2. The header text "时间" still counts 4, because both characters lie in the range from 0x3040 to 0xA4CF and are not marks. The label "NO:57" still counts 5 through the early return. The declared rule of two cells for a wide character and one for any other still reads correctly if a letter and its marks are taken as one character.

A test should compare the composed and decomposed forms of a kana, a Korean word and an accented Latin letter, and expect equal widths for each pair. It should also pin the Thai syllable at 1, U+FE10 at 2, U+303F at 1, a zero width joiner between two letters at no extra cell, and a lone combining accent at 1. Plain Chinese headers and ASCII labels belong in the same test, because those widths must not move.

@@ -3,9 +3,11 @@
 #include "core/records/group_record.h"
 #include "core/records/reading_format.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sheet_rows {
 
@@ -25,30 +27,95 @@
 // not touch the cell border.
 constexpr double kWidthMargin = 1.0;
 
+// Cells of one drawn character.
+constexpr int kNarrowCells = 1;
 constexpr int kWideCells = 2;
 
-// Code point ranges that East Asian fonts draw two cells wide: Hangul Jamo,
-// CJK radicals to Yi (except the half-width ideographic space mark), Hangul
-// syllables, CJK compatibility ideographs, vertical and compatibility forms,
-// fullwidth forms and the supplementary ideograph planes.
+// The first combining mark. Every character below it takes one cell.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// The code points from `first` to `last`, both included.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+// Whether the ranges are in order and do not overlap, as contains() needs.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range &r : ranges) {
+        if (c <= r.last)
+            return c >= r.first;  // the later ranges start even higher
+    }
+    return false;
+}
+
+// Characters that East Asian fonts draw two cells wide.
 constexpr Range kWideRanges[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
-};
-
-bool isWide(char32_t c)
-{
-    if (c < kWideRanges[0].first)
-        return false;  // the common case: Latin text, digits, blanks
-    for (const Range &r : kWideRanges) {
-        if (c >= r.first && c <= r.last)
-            return true;
-    }
-    return false;
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals to punctuation, without the half-width U+303F
+    {0x3040, 0xA4CF},    // kana to Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A, leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // ideographic marks, Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplement and extensions, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // supplementary ideograph planes
+};
+
+// Hangul Jamo vowels and final consonants: drawn inside the syllable block
+// that the leading consonant before them opens.
+constexpr Range kJoiningJamoRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+// Characters that draw nothing and take no room.
+constexpr Range kInvisibleRanges[] = {
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+static_assert(isAscending(kWideRanges));
+static_assert(isAscending(kJoiningJamoRanges));
+static_assert(isAscending(kInvisibleRanges));
+
+// Whether `c` is drawn in the cells of the character before it.
+bool joinsPrevious(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           contains(kJoiningJamoRanges, c);
+}
+
+// The cells `c` adds to a text. `hasPrevious` tells whether a character that
+// takes cells comes before it; without one, a mark stands in cells of its own.
+int cellsOf(char32_t c, bool hasPrevious)
+{
+    if (c < kFirstCombiningMark)
+        return kNarrowCells;  // the common case: Latin text, digits, blanks
+    // Before the wide ranges, which hold a few combining marks too.
+    if (contains(kInvisibleRanges, c) || (hasPrevious && joinsPrevious(c)))
+        return 0;
+    return contains(kWideRanges, c) ? kWideCells : kNarrowCells;
 }
 
 }  // namespace
@@ -124,7 +191,7 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        cells += isWide(c) ? kWideCells : 1;
+        cells += cellsOf(c, cells > 0);
     }
     return cells;
 }
